ModesOfTheFilter passes a beeper to each pad but never looks at its count, so a filter that drops a key silently, or beeps on an accepted one, still passes. Pin the beeps for each mode there, and for the key that replaces a full-length selection.

ModesOfTheFilter types into four pads and checks the text that each one keeps. All four pads share one CountingBeeper, and nothing in the test reads its Beeps. The text alone cannot show whether a refusal was audible. Yet PadEntry::Key promises that a refused key beeps, and FilterKey is declared to either return the key code or beep and return 0. Half of that contract therefore passes through this test unchecked.

Take mode -2 with the keys "-1.5". The point is refused and the text becomes "-15". If the filter dropped the point without a beep, the present lines would still pass, because "-15" is all they compare. With the count checked, the same fault gives 0 where 1 is expected, and the test fails. Mode -6 with "(2+3)*4/2" covers the opposite fault: all the keys are kept, so the count must be 0, and a stray beep on a bracket or a sign now shows up.

I could keep the shared beeper and check a running total after each pad, or one total of 3 at the end. A single total would let a missing beep in one mode cancel an extra one in another, and with running totals one fault would make the later checks fail too. I prefer a beeper per pad, so that each expected count belongs to one mode: 1 for each of -2, -4 and -5, which each refuse one character of their input, and 0 for -6.

The same gap exists where 'Z' replaces the selected "ABCD" under a limit of 4. That test checks that the key is taken and that the text is "Z", but a length check that beeped before the replacement would go unnoticed. The length limit does not hold when a selection is about to be replaced, so the right count there is 0. These expectations follow from the declared behaviour of Key and FilterKey, so PadEntry itself needs no change.

@@ -56,21 +56,29 @@
 }
 
 // Per mode: -2 keeps the minus and drops the point, -4 keeps the point and drops the minus, -5
-// keeps both but not letters, and -6 takes brackets and arithmetic signs.
+// keeps both but not letters, and -6 takes brackets and arithmetic signs. Each pad has its own
+// beeper, so the one dropped character of a mode must beep once and the keys of -6 not at all.
 TEST(PadEntryTest, ModesOfTheFilter) {
-    CountingBeeper beeper;
+    CountingBeeper minusBeeper;
     PadEntry minus("", -2, false);
-    Type(minus, "-1.5", beeper);
+    Type(minus, "-1.5", minusBeeper);
     EXPECT_EQ(minus.Text(), "-15");
+    EXPECT_EQ(minusBeeper.Beeps, 1);
+    CountingBeeper pointBeeper;
     PadEntry point("", -4, false);
-    Type(point, "-1.5", beeper);
+    Type(point, "-1.5", pointBeeper);
     EXPECT_EQ(point.Text(), "1.5");
+    EXPECT_EQ(pointBeeper.Beeps, 1);
+    CountingBeeper bothBeeper;
     PadEntry both("", -5, false);
-    Type(both, "-1.5a", beeper);
+    Type(both, "-1.5a", bothBeeper);
     EXPECT_EQ(both.Text(), "-1.5");
+    EXPECT_EQ(bothBeeper.Beeps, 1);
+    CountingBeeper lengthsBeeper;
     PadEntry lengths("", -6, false);
-    Type(lengths, "(2+3)*4/2", beeper);
+    Type(lengths, "(2+3)*4/2", lengthsBeeper);
     EXPECT_EQ(lengths.Text(), "(2+3)*4/2");
+    EXPECT_EQ(lengthsBeeper.Beeps, 0);
 }
 
 TEST(PadEntryTest, KeyboardModeEighteenRefusesTheNineteenthLetter) {
@@ -99,6 +107,7 @@
     PadEntry pad("ABCD", 4, true);
     EXPECT_TRUE(pad.Key('Z', beeper));
     EXPECT_EQ(pad.Text(), "Z");
+    EXPECT_EQ(beeper.Beeps, 0);
 }
 
 // CursorLeft ends the selection, so '5' is inserted at caret 1, giving "152". At caret 3,
